The CriticalWatch tests leave parts of its contract unpinned. They read changes only as texts, so the value behind a return to normal goes unseen, as does whether changes are appended to a list already in use. The watch always starts at a high tick count, which hides a wrongly delayed first notification. Please also cover a failed read on a normal inverse axis, a failed read while a change waits, and axes that leave the set or swap places when sampling restarts. Desktop notifications depend on these rules, and today they could break unnoticed.

CriticalWatch decides which desktop notifications a user gets, so a mistake in it shows up either as a false alarm or as silence. Its contract is precise: each axis has its own quiet minute, a waiting change goes out with the values of the latest read, failed reads leave the state alone, and an axis keeps its history only under the same name at the same place. The tests cover the main path of this, but several of these promises could be broken without a failing check.

The first cause is the fixture itself. Due() takes the changes and immediately turns them into strings with DescribeCriticalChange. The text for a return to normal is just "CPU is back to normal", so the value and criticalValue inside that CriticalChange never reach an assertion. Due() also starts with an empty vector each time, so an implementation that cleared the caller's list before filling it would look correct, although TakeDue promises to append.

I therefore split the taking from the describing. A small helper, Taken(), returns the CriticalChange objects, and Due() describes what Taken() returns. The existing checks keep their exact texts, because Due() still makes one TakeDue call and converts the same elements in the same order. Replacing the text comparisons by struct comparisons everywhere would lose the check on the wording, so I keep both views.

The append test then takes one change for CPU at 95.5, records 40.0 and 12.5 inside the minute, and passes the same vector to TakeDue once the minute is over. The list has to hold two entries: the old one still critical at 95.5, and a new one that is not critical, with value 12.5 and criticalValue 90. Through Due() alone the second entry reads "CPU is back to normal" whether its value is 12.5 or a stale 40, and that is the blind spot I want closed.

The second cause is the start of the clock. The fixture begins at 0xFFFFFFFF minus 30000, which is good for exercising the wrap but poor for the first change. Suppose the watch forgot to distinguish "never told" from "told at tick 0". At the fixture's start the difference from zero is 4294937295 ms, far more than 60000, so the first change would still go out. With a clock that starts at 0 the difference is 0, and the same mistake would hold the notification back for a minute.

So one test builds its own FakeClock at 0 with its own watch and expects one change at once. I prefer a local clock to moving the fixture's start, because the start near the wrap is valuable and should stay. The fixture's comment also claims that every minute below crosses the wrap. That is too strong, since only a minute that begins within the last 60 seconds or so before the wrap can cross it, so I reword it to speak of a minute that begins at the start.

The quiet minute also deserves a check in the other direction. The existing sequence records 97.0 five seconds into a quiet minute and then records 10.0 five seconds later, but it does not look at the watch in between. A watch that let new critical episodes through immediately, while still delaying returns to normal, would go unnoticed at that moment. Asking Due() right after the 97.0 and expecting an empty list pins it. The call takes nothing, so the rest of the sequence is undisturbed.

Failed reads need more thought because of the inverse axis. A failed read carries a raw value of -1.0, and on the memory axis that scales to 1000 - (-1) = 1001, which is above its critical value of 900. If the watch ever trusted a failed read, a healthy memory axis would raise an alarm. The existing case for failed reads probably starts with both axes already critical, where this particular mistake stays hidden. I record 20.0 and 500.0 first, so both axes are normal, and then a failed read of both, which must produce nothing.

The same test covers a failed read while a change is waiting. After both axes are told critical, they return to normal inside the minute and then fail to read. For memory the 1001 would look critical again and cancel the waiting return, so at the end of the minute I expect both returns to normal. Then CPU goes to 95.0 and fails in the next sample. Here the -1.0 looks normal and would cancel the waiting episode, so I expect a single critical change for CPU once its next minute ends. I assert only the name and the state there, because the contract speaks of the state when a read fails and is less explicit about the value.

The last area is Reset. The present test restarts sampling with the second axis renamed to "Swap", which shows that a new name starts afresh. It does not show that the name must also be at the same place, nor what happens to an axis that drops out of the set and returns. I also add a check just before that Reset that nothing is due, so that the "Swap" message which follows is clearly the effect of the Reset and not of a change that was due anyway.

For the new Reset case, both axes are told critical, then the set shrinks to CPU and grows back. With 95.0 and 50.0 recorded again, only "Free memory is critical: 950 (critical value 900)" may come, since CPU kept its place. Then the names swap. The first place reads 95 against 90 under the name "Free memory" and is told at once. CPU, now in second place, reads a normal 500 and has to stay silent even after a further minute. If its history followed the name alone, the watch would announce a return to normal there.

All of these expectations come from the documented contract of CriticalWatch, so they should hold for the program as it is, and production code does not change. The numbers are chosen so that the double comparisons are exact: 95.5, 12.5 and 90 are all representable, and the multiplier is 1. The file now also uses std::string, std::vector and std::uint32_t more openly, so I include their headers directly instead of relying on the others to bring them in.

@@ -1,5 +1,6 @@
 // CriticalWatch: episodes told once, at most one change per axis per minute of the monitor's
-// clock, several axes of one sample together, failed reads never flapping.
+// clock, several axes of one sample together, failed reads never flapping, the first change at
+// once, changes appended with their values, axes known by name and place.
 
 #include "engine/critical_watch.h"
 #include "tests/engine/fake_clock.h"
@@ -8,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quel::test {
 namespace {
 
 class CriticalWatchTest : public ::testing::Test {
 protected:
-    // Starts just below the tick count's wrap, so every minute below crosses it.
+    // Starts just below the tick count's wrap, so a minute that begins at the start crosses it.
     CriticalWatchTest() : clock(0xFFFFFFFFu - 30'000u), watch(clock), rose(4, 1)
     {
         rose.AddAxis("CPU", "", 0, 0.0, 100.0, 90.0, 1.0, nullptr);
@@ -27,12 +31,16 @@
         const std::array raw {cpu, memory};
         watch.Record(SampleOf(rose, raw));
     }
-    std::vector<std::string> Due()
+    std::vector<CriticalChange> Taken()
     {
         std::vector<CriticalChange> changes;
         watch.TakeDue(changes);
+        return changes;
+    }
+    std::vector<std::string> Due()
+    {
         std::vector<std::string> texts;
-        for (const CriticalChange& change : changes)
+        for (const CriticalChange& change : Taken())
             texts.push_back(DescribeCriticalChange(change));
         return texts;
     }
@@ -64,6 +72,7 @@
     // Critical and back inside the quiet minute: the axis is where it was told, nothing is due.
     Advance(5'000);
     Record(97.0, 500.0);
+    EXPECT_EQ(Due(), Texts {}) << "a new episode waits for the minute too";
     Advance(5'000);
     Record(10.0, 500.0);
     Advance(120'000);
@@ -105,6 +114,7 @@
     // Sampling starts again: the same axes keep their minute and what they were told; a
     // renamed one starts afresh.
     Record(95.0, 50.0);
+    EXPECT_EQ(Due(), Texts {}) << "both axes are inside their minutes";
     watch.Reset({"CPU", "Swap"});
     Record(95.0, 50.0);
     EXPECT_EQ(Due(), Texts {"Swap is critical: 950 (critical value 900)"});
@@ -112,5 +122,76 @@
     EXPECT_EQ(Due(), Texts {"CPU is critical: 95 (critical value 90)"});
 }
 
+TEST_F(CriticalWatchTest, TheFirstChangeWaitsForNoMinute)
+{
+    FakeClock zeroClock(0);  // no minute has passed on it, but nothing was told either
+    CriticalWatch zeroWatch(zeroClock);
+    zeroWatch.Reset({"CPU", "Free memory"});
+    const std::array raw {95.0, 500.0};
+    zeroWatch.Record(SampleOf(rose, raw));
+    std::vector<CriticalChange> changes;
+    zeroWatch.TakeDue(changes);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(CriticalWatchTest, ChangesAreAppendedWithTheValuesOfTheLatestRead)
+{
+    Record(95.5, 500.0);
+    std::vector<CriticalChange> changes = Taken();
+    ASSERT_EQ(changes.size(), 1u);
+    Advance(10'000);
+    Record(40.0, 500.0);
+    Record(12.5, 500.0);
+    Advance(50'000);
+    watch.TakeDue(changes);
+    ASSERT_EQ(changes.size(), 2u) << "the change taken before stays in front";
+    EXPECT_TRUE(changes[0].critical);
+    EXPECT_EQ(changes[0].value, 95.5);
+    EXPECT_EQ(changes[1].axisName, "CPU");
+    EXPECT_FALSE(changes[1].critical);
+    EXPECT_EQ(changes[1].value, 12.5) << "the text leaves it out";
+    EXPECT_EQ(changes[1].criticalValue, 90.0);
+}
+
+TEST_F(CriticalWatchTest, AFailedReadNeitherStartsAnEpisodeNorDropsAWaitingChange)
+{
+    Record(20.0, 500.0);
+    Record(-1.0, -1.0);  // memory: 1000 - (-1) = 1001 would be above its critical value
+    EXPECT_EQ(Due(), Texts {});
+
+    Record(95.0, 50.0);
+    EXPECT_EQ(Due().size(), 2u);
+    Record(20.0, 500.0);
+    Record(-1.0, -1.0);
+    Advance(60'000);
+    EXPECT_EQ(Due(), (Texts {"CPU is back to normal", "Free memory is back to normal"}));
+
+    // The other way round: -1 would be a normal value of the CPU axis.
+    Record(95.0, 500.0);
+    Record(-1.0, -1.0);
+    Advance(60'000);
+    const std::vector<CriticalChange> changes = Taken();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].axisName, "CPU");
+    EXPECT_TRUE(changes[0].critical);
+}
+
+TEST_F(CriticalWatchTest, OnlyTheSameNameAtTheSamePlaceKeepsWhatItWasTold)
+{
+    Record(95.0, 50.0);
+    EXPECT_EQ(Due().size(), 2u);
+    watch.Reset({"CPU"});
+    watch.Reset({"CPU", "Free memory"});
+    Record(95.0, 50.0);
+    EXPECT_EQ(Due(), Texts {"Free memory is critical: 950 (critical value 900)"});
+
+    // The names change places: both start as normal, never told.
+    watch.Reset({"Free memory", "CPU"});
+    Record(95.0, 500.0);
+    EXPECT_EQ(Due(), Texts {"Free memory is critical: 95 (critical value 90)"});
+    Advance(60'000);
+    EXPECT_EQ(Due(), Texts {}) << "CPU was not critical at its new place";
+}
+
 } // namespace
 } // namespace quel::test
